Amounts do not cope well with locales that write numbers in digits other than 0-9 or with a typographic minus. Where the locale has its own digits, `Currency::display` shows the whole part in them but leaves the decimals in ASCII, so one figure mixes two scripts. Reading has the matching problem: an amount in another script's decimal digits, or one starting with U+2212, is a type mismatch in `parse` and silently 0 in `parseLeading`. Show the whole figure in the locale's digits, and read both forms, with "." still the decimal point. Text in plain ASCII must read exactly as today.

The display side is the easiest to see. `display` passes the whole part through `grouping.toString`, which writes it in the locale's digits with separators, and then appends `locale.decimalPoint()` and `plain.mid(point + 1)`. That last piece is a slice of the unlocalised text, so its digits stay ASCII whatever the locale is.

Take 1234.50 in a Persian locale whose zero digit is U+06F0. The whole part comes out as ۱٬۲۳۴ and the decimals as 50, so the user sees ۱٬۲۳۴٫50. With the decimals converted too, the figure reads ۱٬۲۳۴٫۵۰. In a locale whose zero digit is "0", both pieces are already in the same digits, and the result should stay exactly what it is.

Reading has the same bias towards ASCII. Apart from the first ".", the loop in `readDigits` stops at any character outside `u'0'` to `u'9'`, and the sign test in `parseDecimal` knows only `u'-'` and `u'+'`. Several locales use U+2212 as their negative sign, and `display` prepends `locale.negativeSign()`. An amount copied from a window can therefore start with a minus that the parser does not recognise.

The leading conversion is the worse case, because an absent number reads as 0. Today "−5.00" with U+2212 finds no sign and then no digit, so `parseLeading` returns 0 without complaint, while `parse` reports a type mismatch. Once U+2212 counts as a minus, both return a raw value of -50000. The same applies to ۱۲.۵۰: it gives 0 or a mismatch today, and a raw value of 125000 afterwards.

For the digits I rely on the Unicode decimal digit category, which `QChar::isDigit` tests, and take the value from `QChar::digitValue`. Calling `digitValue` alone would be too generous, because it also gives a value for superscripts such as ². That character is in Latin-1, and the strict conversion should go on refusing it. ASCII gets its own short branch, so the common case needs no Unicode property lookup.

A number also has to keep to one digit set. Decimal digits come in contiguous runs of ten, so subtracting a digit's value from its code point gives the zero of its set. I remember that zero at the first digit and stop at any digit with a different one. Without this rule, "12" followed by an Arabic-Indic three would change from 12 to 123 in the leading conversion. With it, any text whose number starts with an ASCII digit reads exactly as it does now.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. The loop therefore has to work on code points and advance by the number of units it consumed. A small helper combines a valid surrogate pair and returns any other unit as it stands. A lone surrogate is not a decimal digit, so it ends the number as it does today. The index still counts UTF-16 units, so the position that `readDigits` returns keeps its meaning for `parseDecimal`.

I considered passing a `QLocale` to the parser, but the declared signatures of `parse` and `parseLeading` take only the text. Making them depend on the default locale would be worse, since these conversions also serve values read from files, and the same file could then read differently on two machines. Recognising digits by their Unicode properties gives one answer everywhere.

I leave the decimal point and the separators alone. The header promises "." as the decimal point, and accepting a comma or another mark would make existing text ambiguous. The header's wording of blanks, a sign and digits with at most one "." still describes the extended reading, so the contract stays true. The comment above `parseDecimal` should say which signs and digits count, because nothing else there would tell a reader.

For the decimals in `display` I want a helper that returns its input at once when `zeroDigit()` is "0", since figures are drawn often and most locales need no conversion. Otherwise it converts each digit with `locale.toString`. Adding an offset to the zero character would be shorter, but it breaks where the zero digit is a surrogate pair. Going digit by digit also keeps leading zeros: converting the decimals as one number would turn "05" into a single five.

As for callers, the quote line code checks `isPlainDecimal` before it calls `tryParseLeading`. Whether that check admits the new forms still has to be confirmed, and until it does, that path probably keeps refusing them. Item transfer calls `tryParse` directly, so it accepts them straight away. The existing test for malformed text builds its inputs with `fromLatin1`, so none of them can contain U+2212 or another script's decimal digits.

Tests should pin 1234.50 in a Persian and in an English locale, plus a value such as 1.05 to guard the leading zero in the decimals. On the reading side they should cover U+2212 through both `parse` and `parseLeading`, and an amount written wholly in another script's digits. A digit outside the Basic Multilingual Plane should be among them, to exercise the two-unit step. Two negative cases matter as well: "12²" must stay a type mismatch in `parse`, and "12" followed by a digit of another script must still give 12 in `parseLeading`.

@@ -41,6 +41,35 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i;
+}
+
+// A character of the text and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+CodePoint codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The value of a decimal digit of any script, -1 for everything else; superscripts
+// and circled digits are no decimal digits.
+int digitValue(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9' ? int(c - U'0') : -1;
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// The hyphen of the keyboard or the minus sign many locales write (U+2212).
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 void addDigit(DecimalDigits &out, int d, bool point)
@@ -64,16 +93,26 @@
 int readDigits(const QString &text, int i, DecimalDigits &out)
 {
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'.' && !point) {
+    char32_t numberZero = 0;   // the zero of the digit set the number starts with
+    while (i < text.size()) {
+        const CodePoint c = codePointAt(text, i);
+        if (c.value == U'.' && !point) {
             point = true;
+            ++i;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const int d = digitValue(c.value);
+        if (d < 0)
+            break;
+        // The digits of a set follow each other, so each one tells where its zero is.
+        const char32_t zero = c.value - char32_t(d);
+        if (out.digits == 0)
+            numberZero = zero;
+        else if (zero != numberZero)
             break;
         ++out.digits;
-        addDigit(out, c.unicode() - u'0', point);
+        addDigit(out, d, point);
+        i += c.units;
     }
     return i;
 }
@@ -90,14 +129,15 @@
 
 // Parses [blanks][sign]digits[.digits][blanks]; with `leading` the text may go on
 // after the number and an absent number reads as 0. Any number of decimals is
-// read: those past the fourth only decide the rounding (ties to even).
+// read: those past the fourth only decide the rounding (ties to even). The sign
+// may be U+2212 and the digits those of any script, but one script per number.
 bool parseDecimal(const QString &text, bool leading, qint64 &out)
 {
     int i = skipSpaces(text, 0);
     const int n = text.size();
     bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
+    if (i < n && (isMinus(text.at(i)) || text.at(i) == u'+')) {
+        negative = isMinus(text.at(i));
         ++i;
     }
     DecimalDigits d;
@@ -171,6 +211,20 @@
     if ((r < 0 ? -r : r) * 2 >= divisor)
         q += value < 0 ? -1 : 1;
     return q;
+}
+
+// The digits 0-9 of the text in the digits of the locale, one by one so that
+// leading zeros stay.
+QString inLocaleDigits(const QString &digits, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero == QStringLiteral("0"))
+        return digits;
+    QString out;
+    out.reserve(digits.size() * zero.size());
+    for (const QChar c : digits)
+        out += locale.toString(int(c.unicode() - u'0'));
+    return out;
 }
 
 constexpr qint64 CentUnit = Currency::Scale / 100;
@@ -271,7 +325,8 @@
     // Separators even where the locale leaves them out of numbers by default (C).
     QLocale grouping(locale);
     grouping.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    QString shown = grouping.toString(whole.toULongLong()) + locale.decimalPoint() + plain.mid(point + 1);
+    QString shown = grouping.toString(whole.toULongLong()) + locale.decimalPoint()
+        + inLocaleDigits(plain.mid(point + 1), locale);
     if (negative)
         shown.prepend(locale.negativeSign());
     return shown;
